Pid lookups that hang on the process list can take up all the queue's shared worker threads, and then file reads wait until one of them ends. A lookup that is waiting for the process list should leave room for the other background work, so a slow system does not stall the menu.

The constructor gives `m_pool` four threads, and its comment promises that a hung tool run does not hold up the file reads and the process list. Nothing there covers the opposite case. `fetchPidTable` posts every call to `m_pool`, and the worker stays in `runningMachinePIDS` until the process list has been run and read. `VMAppController` asks for this table for a single machine, so several user actions in a row can probably put several lookups in flight. Four that hang use up the limit, and any later job in `m_pool` stays queued.

A larger maximum only moves the point where this happens, and a separate pool for the lookups needs a new member in the class. `QThreadPool` already has a fitting mechanism. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may use, and Qt documents it for a thread that goes to sleep waiting. `reserveThread` restores the count afterwards. A lookup spends most of its time waiting for another program, so I put this pair around the `runningMachinePIDS` call.

Suppose four lookups hang and a file read is posted to `m_pool` next. At present the active count is 4 against a maximum of 4, so the read waits for a lookup to end. With the change, each lookup gives back its place once it is running, the count falls to 0, and the read starts at once. A single lookup on an idle pool returns the same table as before. The cost is that waiting lookups are no longer capped at four, so ten calls can mean ten threads and ten process lists. I accept that, because these threads are mostly asleep.

When a lookup ends while four reads are running, the count is briefly five, and the pool lets the surplus thread go. The destructor should still wait for lookups in progress, because `waitForDone` tracks running jobs and not reservations, but this deserves a check. A test can use a `ProcessLauncher` stand-in that blocks on a semaphore, start four lookups, and require that an `inBackground` job delivers its result while all four are blocked. It should then unblock them and expect four tables and `idle`.

@@ -10,6 +10,8 @@
     , m_processList(std::move(processList))
 {
     // A hung tool run must not hold up the file reads and the process list.
+    // A pid lookup does not count towards this limit while it waits for the
+    // process list (see fetchPidTable), so hung lookups hold up nothing either.
     m_pool.setMaxThreadCount(4);
     m_inOrder.setMaxThreadCount(1);
 }
@@ -62,7 +64,16 @@
 void ToolQueue::fetchPidTable(std::function<void(const RunningMachines::PidTable &)> done)
 {
     post<RunningMachines::PidTable>(
-        m_pool, [this] { return RunningMachines::runningMachinePIDS(m_launcher, m_processList); },
+        m_pool,
+        [this] {
+            // This worker only waits for another program: its place in the
+            // pool goes to other jobs meanwhile, and is taken back after.
+            m_pool.releaseThread();
+            const RunningMachines::PidTable table
+                = RunningMachines::runningMachinePIDS(m_launcher, m_processList);
+            m_pool.reserveThread();
+            return table;
+        },
         std::move(done));
 }
 
